The drawing test for texts in an FNX font covers one situation only: characters as wide as they are high, shown at two pixels per millimetre with the view's origin at zero. An outline drawn with the character height used for its width, or drawn without regard to the view's origin, would still pass. Please extend this test so that it also covers a text whose characters are narrower than they are high, and the same drawing shown enlarged and scrolled, with a glyph running off the edge of the bitmap. Keep the existing checks as they are.

The test draws the text "ABA" in a font that has only the letter "A", then counts pixels that are not white in chosen rectangles. Today the view is set once, with `fScaleX` and `fScaleY` at 2.0 and both origins at 0, and `jViewDrawGDB` runs once. Every expectation therefore depends on a single combination of character size, scale and origin.

That combination hides several mistakes. With an origin of 0, code that forgets to subtract the origin gives the same picture as code that subtracts it. With square characters, code that takes the height where it needs the width gives the same picture too. Both values reach the drawing code separately, as `fCharW` and `fCharH` in the text record and as `fOriginX` and `fOriginY` in the view, so they deserve values that tell them apart.

For the character width I add a second text to the same database instead of building another one. The record `r` is still open after the first `jTextCreate`, so I only change its `y` to 25 and its `fCharW` to 10, and create the object again. Font, letters, pitches and height stay as they were. A separate test would have to repeat the registration, the bitmap and the clean-up for two changed fields.

The position of the second text matters because the existing checks must hold unchanged. At two pixels per millimetre its top at 25 mm lands on row (100 - 25) * 2 = 150, and its bottom at 5 mm lands on row 190. The existing check of the gap stops at row 140, the check above the cell stops at row 78, and the check on the right starts at column 114. The narrow text ends at column 66, so it touches none of these areas.

The narrow glyph is 8 mm wide and 20 mm high, so the first "A" covers columns 20 to 36. One advance of 10 mm and half an advance of 5 mm for the missing "B" put the last "A" at 25 mm, which is columns 50 to 66. If the height were used as the width, the first "A" would reach column 52 and fill the area from 38 to 48 that has to stay white. The present test has no text that could show this.

For the view I move the set-up, the two asserted calls and `GdiFlush` into a local lambda, `draw`, which takes the scale and the origin. Copying the block for a second picture would work, but the flush and the selection-mark flag are easy to forget in a copy. The lambda returns nothing, so the `ASSERT_EQ` calls can stay inside it. A fatal failure there leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The second picture uses four pixels per millimetre with the origin at (5, 30), so the bitmap shows 5 to 55 mm across and 30 to 80 mm up. The first "A" of the wide text, 10 to 26 mm across and 40 to 60 mm up, lands on columns (10 - 5) * 4 = 20 to 84 and rows 200 - (60 - 30) * 4 = 80 to 160. If the origin were ignored, its top would be at 200 - 240 = -40 and its bottom at row 40, so the check that rows 0 to 78 are white would fail.

These numbers also give an edge case without extra work. The last "A" starts at 40 mm and ends at 56 mm, which is columns 140 to 204, while the bitmap ends at 200. The part inside must be filled right up to the last column, so the count runs from 142 to 200. A glyph dropped because it does not fit entirely would leave that area white.

The narrow text must disappear from the second picture, because its top at 25 mm lies below the lower edge at 30 mm. I check that rows 162 to 200 are white, which also shows that nothing of the first picture remains there. Drawing into the same bitmap twice is sound: a fresh DIB section starts with zero bits, which is black, and the existing checks already expect white around the text, so the drawing call paints the background itself.

I keep the margin of 2 pixels inside and outside each glyph that the present rectangles use, so rounding at an edge cannot decide a result. I use the same scale for both axes, since the purpose here is the origin, the enlargement and the character width, and unequal axes would be a separate question. The comment above the test has to mention the character width and the view, because it describes what the test covers.

@@ -287,7 +287,8 @@
 }
 
 // A text set in an FNX font draws its glyphs' outlines; a character the font lacks draws nothing
-// and advances by half the character width.
+// and advances by half the character width. The outlines follow the character width apart from the
+// height, and the scale and origin of the view.
 TEST(FnxFace, TextsInAnFnxFontDrawTheirOutlines)
 {
     std::wstring path = kvTempDir() + L"\\draw.fnx";
@@ -307,6 +308,11 @@
     r->ti.fLinePitch = 0;
     r->ti.fLetterPitch = 0;
     ASSERT_GE(jTextCreate(gdb, r), 0);
+    // The same text below the first one, its characters half as wide and just as high: the square
+    // is now 8 mm wide and 20 mm high, and one full advance is 10 mm.
+    r->ti.y = 25;
+    r->ti.fCharW = 10;
+    ASSERT_GE(jTextCreate(gdb, r), 0);
     jTextClose(r);
     constexpr int W = 200, H = 200;
     BITMAPINFO bi = {};
@@ -320,20 +326,26 @@
     DWORD* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), NULL, 0);
     HGDIOBJ old = SelectObject(dc, bmp);
-    ViewRecord v = *jViewGetView(gdb);
+    // Draws the database into the bitmap at scale pixels per millimetre, with the point
+    // (originX, originY) mm at the lower left corner.
+    auto draw = [&](float scale, float originX, float originY) {
+        ViewRecord v = *jViewGetView(gdb);
+        v.fScaleX = v.fScaleY = scale;
+        v.fOriginX = originX;
+        v.fOriginY = originY;
+        // Selection marks would be counted as ink.
+        v.dwFlags = DVIEW_NOSELMARKS;
+        jViewSetView(gdb, &v);
+        DrawCtx ctx;
+        ASSERT_EQ(jViewCtxInit(&ctx, dc, gdb, NULL, W, H), 1);
+        ASSERT_EQ(jViewDrawGDB(&ctx, NULL), 1);
+        // GDI may still hold drawing calls in a batch, which has to be finished before the pixels
+        // are read directly.
+        GdiFlush();
+    };
     // Two pixels per millimetre with the origin at the lower left: 200 pixels show 100 mm, and the
     // text's top at y = 60 lands on pixel row (100 - 60) * 2 = 80.
-    v.fScaleX = v.fScaleY = 2.0f;
-    v.fOriginX = v.fOriginY = 0;
-    // Selection marks would be counted as ink.
-    v.dwFlags = DVIEW_NOSELMARKS;
-    jViewSetView(gdb, &v);
-    DrawCtx ctx;
-    ASSERT_EQ(jViewCtxInit(&ctx, dc, gdb, NULL, W, H), 1);
-    ASSERT_EQ(jViewDrawGDB(&ctx, NULL), 1);
-    // GDI may still hold drawing calls in a batch, which has to be finished before the pixels are
-    // read directly.
-    GdiFlush();
+    ASSERT_NO_FATAL_FAILURE(draw(2.0f, 0.0f, 0.0f));
     // Counts pixels that are not white. The right and bottom bounds are excluded, so the square's
     // area is (50 - 22) * (118 - 82) = 28 * 36. The bounds stay 2 pixels inside the glyph, away
     // from any rounding at its edge.
@@ -350,9 +362,25 @@
     // starts at 40 mm, which is pixel 80.
     EXPECT_EQ(inked(54, 60, 78, 140), 0) << "nothing between: the missing B draws nothing";
     EXPECT_EQ(inked(0, 0, 200, 78), 0) << "nothing above the cell";
+    EXPECT_EQ(inked(0, 122, 200, 148), 0) << "nothing between the two texts";
     // The last "A" after one whole and one half advance: x 40-56 mm -> pixels 80-112.
     EXPECT_EQ(inked(82, 82, 110, 118), 28 * 36);
     EXPECT_EQ(inked(114, 0, 200, 200), 0);
+    // The narrow text: y 5-25 mm -> pixels y 150-190. Its first "A" at x 10-18 mm -> pixels 20-36,
+    // its last one after 10 + 5 mm at x 25-33 mm -> pixels 50-66.
+    EXPECT_EQ(inked(22, 152, 34, 188), 12 * 36) << "the narrow glyph is filled";
+    EXPECT_EQ(inked(38, 142, 48, 200), 0) << "the width does not follow the height";
+    EXPECT_EQ(inked(52, 152, 64, 188), 12 * 36);
+    EXPECT_EQ(inked(68, 142, 200, 200), 0);
+    // Enlarged and scrolled: the bitmap shows x 5-55 mm and y 30-80 mm. The first "A" of the wide
+    // text lands on pixels x 20-84, y 80-160, and the last one on x 140-204, cut at the edge.
+    ASSERT_NO_FATAL_FAILURE(draw(4.0f, 5.0f, 30.0f));
+    EXPECT_EQ(inked(22, 82, 82, 158), 60 * 76) << "the glyph follows scale and origin";
+    EXPECT_EQ(inked(86, 0, 138, 200), 0);
+    EXPECT_EQ(inked(142, 82, 200, 158), 58 * 76) << "a glyph cut by the edge is drawn up to it";
+    EXPECT_EQ(inked(0, 0, 200, 78), 0);
+    // The narrow text starts at y = 25 mm, below the lower edge of this view.
+    EXPECT_EQ(inked(0, 162, 200, 200), 0) << "the narrow text is out of view";
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(dc, old);
